The text-field and replace-colour eyedropper tests each set up keyboard focus by hand. Some show the widget before focusing it, some do so inside the case table, and the spline step at the end of the label editor test never checks that the focus arrived. A failed set-up reports only two pointer values. Give these tests one common way to put the focus on a widget, with a failure text that says where the focus is instead. Also stop spelling out the path to the first cell row each time. All existing checks must stay.

The tests about text fields and the replace-colour eyedropper depend on one precondition: a particular widget has the keyboard focus before any key is sent. If that precondition fails, the later checks about tools, frames and the eyedropper say nothing useful. At present the precondition is written out separately in each test, and the versions differ.

In the typing test the sequence is `field->show()`, `field->setFocus()` and an `ASSERT_EQ` on `QApplication::focusWidget()`. In the test with Space held, the same idea is `setVisible(true)` on `_lt_frame_edit_tb`, then `setFocus()`, then the same assertion. In the eyedropper test the work is split: two of the case lambdas show their widget themselves, and the loop body checks for null, calls `setFocus()` and asserts.

The label editor test is the weakest of them. Before its last Return it calls `k.w.canvas_view->setFocus()` and checks nothing. If the focus did not move, the expectation that `spline_pts` is empty could fail, and the failure would point at the spline code instead of the set-up. That step should assert its precondition as the other tests do.

The failure text is also poor. `ASSERT_EQ(QApplication::focusWidget(), target)` compares two `QWidget*` values, so a failure prints pointer values, which do not tell a reader which widget has the focus. For a problem that is usually a widget that was not visible or a focus policy that refused, the class of the current focus widget is the first thing I want to know.

So I put the sequence into one function, `take_focus`, that returns a `testing::AssertionResult`. I prefer this to a `void` helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on typing into the wrong widget. With a result, the caller writes `ASSERT_TRUE(take_focus(...))`, so the test stops at its own line and the message is still printed.

The function calls `show()` only when `isVisible()` is false. The eyedropper cases include the canvas view, a palette button and the timeline strip, and the present code does not show those explicitly. An unconditional `show()` could send a further show event to a widget that is already on the screen, which is a side effect I do not want in a test about Escape. A hidden light-table field or a freshly made spin box is still shown before `setFocus()`, in the same order as now.

Take the light-table case of the eyedropper test. Today its lambda calls `setVisible(true)` and returns the field, then the loop body focuses it and compares pointers. With the new function the lambda just returns `_lt_frame_edit_tb`. If it is not visible, `take_focus` shows it, focuses it, finds `QApplication::focusWidget()` equal to it and returns success. The state before Escape is the same.

Now suppose that the focus stays on some `QSpinBox` when a `QLineEdit` was asked for. The present assertion fails with two pointer values. The new one fails with "the focus is on QSpinBox, not on QLineEdit". If no widget has the focus, the text says "the focus is on no widget". The palette button case comes from `findChild`, which can return null, and today `ASSERT_NE` guards that. `take_focus` keeps the guard by returning a failure for a null target before it touches it, so the separate line is not needed.

The other repetition in the same tests is `k.w.layer_panel->cell_rows[0]`. The eyedropper test writes it out in the label editor case, for the label text before Escape, and twice in the checks after it. A small `first_row` function gives that expression a name, and the label editor test can use it too. I considered a local `CellRow*` at the top of the eyedropper loop, but the panel builds new rows when the cell list changes. Asking for the row at each use keeps the present behaviour and needs no argument about whether the pointer is still good.

Some things I leave alone on purpose. The typing test checks after the typing that the focus is still on `field`. That is a real expectation about the program and not set-up, so it remains a plain comparison. The label editor test also keeps asserting that `_start_label_edit` itself gives the editor the focus. Using `take_focus` there would hide a regression, because it would set the focus itself. In the eyedropper test the label editor case already gets an explicit `setFocus()` today, so nothing is lost there.

The only new check is the one before the final Return in the label editor test. It should hold with the program as it stands, because the `KeyWindow` constructor already focuses the view in this way and nearly every key test relies on it. The window is still active at that point, and the label editor has just been hidden by Escape. Every other check keeps its condition, although the focus assertions now have a different failure text.

Nothing outside these tests has to change. The helpers use `QApplication`, `QWidget` and `CellRow`, which the tests already use, and the result type comes from the test framework that is already included. Both functions can sit just above the text-field tests, because their first use is there. What has to be confirmed is that the text-field and eyedropper tests still pass in every case, above all the cases whose widget starts hidden, since their visibility now depends on `take_focus` instead of the lambda.

@@ -382,6 +382,26 @@
     EXPECT_DOUBLE_EQ(k.w.canvas_view->_zoom, std::min(zoom * 2.0, 32.0));
 }
 
+// ---- Focus set-up ----
+
+// Gives `target` the focus, showing it first if it is not visible, and
+// tells whether the focus arrived there.
+testing::AssertionResult take_focus(QWidget* target) {
+    if (!target) return testing::AssertionFailure() << "there is no widget to focus";
+    if (!target->isVisible()) target->show();
+    target->setFocus();
+    const QWidget* now = QApplication::focusWidget();
+    if (now == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << (now ? now->metaObject()->className() : "no widget")
+           << ", not on " << target->metaObject()->className();
+}
+
+// The top row of the cell panel as it is now (the panel may rebuild its rows).
+CellRow* first_row(const KeyWindow& k) {
+    return k.w.layer_panel->cell_rows[0];
+}
+
 // ---- Text fields ----
 
 // What is typed at speed into a text field of the window arrives in it,
@@ -424,9 +444,7 @@
         k.cells(2);
         k.w.layer_panel->select_layer(k.c.cells[0].line);
         QWidget* field = cs.make(k);
-        field->show();
-        field->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_TRUE(take_focus(field));
         k.type(cs.typed);
         QTest::qWait(GRACE * 2);
         EXPECT_EQ(cs.text(field), cs.shown);
@@ -447,7 +465,7 @@
     k.w._set_tool(TOOL_SPLINE);
     k.c.spline_pts = {{QPointF(2, 2), false}, {QPointF(10, 8), false}, {QPointF(20, 2), false}};
     k.c.spline_drawing = true;
-    CellRow* row = k.w.layer_panel->cell_rows[0];
+    CellRow* row = first_row(k);
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
         row->_start_label_edit();
@@ -468,7 +486,7 @@
     EXPECT_TRUE(row->_label_edit->isHidden());
     EXPECT_EQ(k.c.spline_pts.size(), 3);
     // Away from a text field "Return" is the window's again.
-    k.w.canvas_view->setFocus();
+    ASSERT_TRUE(take_focus(k.w.canvas_view));
     k.t_tap(Qt::Key_Return);
     EXPECT_TRUE(k.c.spline_pts.isEmpty());
 }
@@ -479,9 +497,7 @@
     KeyWindow k(32, 24, GRACE);
     k.t_down(Qt::Key_Space);
     ASSERT_TRUE(all_enabled(k.w, false));
-    k.w._lt_frame_edit_tb->setVisible(true);
-    k.w._lt_frame_edit_tb->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), k.w._lt_frame_edit_tb);
+    ASSERT_TRUE(take_focus(k.w._lt_frame_edit_tb));
     EXPECT_FALSE(k.w.canvas_view->_space_held);
     EXPECT_TRUE(all_enabled(k.w, true));
     k.t_up(Qt::Key_Space);
@@ -499,24 +515,16 @@
     };
     const Case cases[] = {
         {"canvas view", [](KeyWindow& k) -> QWidget* { return k.w.canvas_view; }},
-        {"light-table field",
-         [](KeyWindow& k) -> QWidget* {
-             k.w._lt_frame_edit_tb->setVisible(true);
-             return k.w._lt_frame_edit_tb;
-         }},
+        {"light-table field", [](KeyWindow& k) -> QWidget* { return k.w._lt_frame_edit_tb; }},
         {"spin box in the palette panel",
-         [](KeyWindow& k) -> QWidget* {
-             auto* s = new QSpinBox(k.w.palette_panel);
-             s->show();
-             return s;
-         }},
+         [](KeyWindow& k) -> QWidget* { return new QSpinBox(k.w.palette_panel); }},
         {"palette panel button",
          [](KeyWindow& k) -> QWidget* { return k.w.palette_panel->findChild<QPushButton*>(); }},
         {"timeline strip", [](KeyWindow& k) -> QWidget* { return k.w.timeline->ts_widget; }},
         {"cell label editor",
          [](KeyWindow& k) -> QWidget* {
-             k.w.layer_panel->cell_rows[0]->_start_label_edit();
-             return k.w.layer_panel->cell_rows[0]->_label_edit;
+             first_row(k)->_start_label_edit();
+             return first_row(k)->_label_edit;
          }},
     };
     for (const Case& cs : cases) {
@@ -525,20 +533,17 @@
         const QColor before = k.w._rep_src_color;
         k.w._rep_src_btn->click();
         ASSERT_TRUE(k.c._replace_eyedrop_waiting);
-        QWidget* target = cs.focus(k);
-        ASSERT_NE(target, nullptr);
-        target->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), target);
-        const QString label_before = k.w.layer_panel->cell_rows[0]->_label_lbl->text();
+        ASSERT_TRUE(take_focus(cs.focus(k)));
+        const QString label_before = first_row(k)->_label_lbl->text();
         k.t_tap(Qt::Key_Escape);
         EXPECT_FALSE(k.c._replace_eyedrop_waiting);
         EXPECT_EQ(k.w._rep_src_color, before);
         EXPECT_FALSE(k.w._rep_src_btn->styleSheet().contains("#ffff44"));
         EXPECT_EQ(k.w.canvas_view->cursor().shape(), Qt::BlankCursor);
         // An open label editor left its edit on the same key, storing nothing.
-        EXPECT_TRUE(k.w.layer_panel->cell_rows[0]->_label_edit->isHidden());
+        EXPECT_TRUE(first_row(k)->_label_edit->isHidden());
         EXPECT_FALSE(k.c.cells[0].label.has_value());
-        EXPECT_EQ(k.w.layer_panel->cell_rows[0]->_label_lbl->text(), label_before);
+        EXPECT_EQ(first_row(k)->_label_lbl->text(), label_before);
         // Armed again, the next Escape ends the wait again.
         k.w._rep_src_btn->click();
         ASSERT_TRUE(k.c._replace_eyedrop_waiting);
